Large numbers are hard to read in filled messages. A count such as 1234567 comes out as one unbroken run of digits, and a format code can only fix the number of decimals. Please let message texts ask for thousands separators with a leading comma in the format code. The comma may stand alone, as in "{count:,}", or come before a fixed-point code, as in "{total:,.2f}". Text values should still ignore the code, and a comma before an unrecognised code should keep giving the plain number, so a bad code never fails.

FillValue::format knows one family of codes for numbers. It hands the format code to fixed_decimals, which gives a number of decimals for ".Nf" or "f" and nothing for any other code. With nothing, a double goes through float_text and a whole number goes through whole_text. Neither path separates the digits into groups, and no code asks for it, so a message author who wants a readable large number has to have the caller format it as text first. That takes the decision away from the message, where the other formatting choices are already made.

A leading comma fits this scheme well. It is the notation that Python's format codes use for the same purpose, and the ".Nf" codes here already look like that family. Today the comma is simply an unknown code. The value 1234567 with "," comes out as "1234567". The double 1234567.5 with ",.2f" comes out as "1234567.5", because the comma makes the whole code unknown and the two decimals are lost as well. With the new code the results are "1,234,567" and "1,234,567.50".

One option is to teach fixed_decimals about the comma, but its result is a plain optional count. It would need a second result, and each return in format would then have to deal with grouping. I prefer to leave fixed_decimals alone and treat the comma as a layer on top. A small predicate, asks_for_groups, decides whether the code is a comma followed by nothing or by a code that fixed_decimals accepts. If so, format calls itself with the rest of the code and passes the resulting text to group_thousands. The rest never starts with a comma in that case, so the recursion is one level deep, and the existing returns for the three number types stay as they are.

The predicate has to be strict about what follows the comma. The comment on format promises that a bad code counts as no code, and I want that to hold for the new form too. If any leading comma switched grouping on, then ",x" would be half understood: the separators would appear while the "x" was silently dropped. With the check, ",x" and ",,f" both give the plain number as they do now. The string branch comes before the new check, so text such as "1234567" is still inserted without commas.

Grouping works on the finished text instead of the number. This matters for rounding: 999999.999 with ",.2f" should first become "1000000.00" and only then "1,000,000.00". Counting digits before rounding could miss the extra one. It also means that whole numbers under a bare comma keep the exact digits from whole_text and take no detour through double.

Since the text can come from float_text, group_thousands has to cope with more than digits. It skips a leading minus sign and looks only at the run of digits that follows, so decimals are never split. For "1.5e+16" that run is the single digit before the point, and for "inf" or "nan" it is empty, so all of these pass through unchanged. The loop stops once three or fewer digits remain in front. Therefore "-123" gets no comma after its sign, while "-1234" becomes "-1,234". Going from right to left keeps the remaining insertion places valid.

The separator is always a comma, whatever the language of the message. Choosing it by language would need information that format does not receive, so I keep that out of this change. The header comment for format says that numbers ignore any code besides the fixed-point ones. That sentence has to be brought in line separately.

Tests should pin "," on signed, unsigned and double values, with 999, 1000 and 1000000 as the boundaries around a group. They should also cover ",f" and ",.2f", the rounding case above, negative numbers with three and four digits, and infinity. Finally, they should check that ",x" gives the plain number and that a string value with "," stays untouched.

@@ -12,6 +12,11 @@
 
 // The same default that printf has for "%f".
 constexpr int kDefaultFixedDecimals = 6;
+
+// Stands at the front of a format code to ask for grouped digits, and between the groups in the
+// result.
+constexpr char kGroupSeparator = ',';
+constexpr std::size_t kGroupSize = 3;
 
 // The number of decimals of a fixed-point format code ".Nf" or "f", or nothing for any other code.
 std::optional<int> fixed_decimals(std::string_view format_code) {
@@ -33,6 +38,16 @@
     return decimals;
 }
 
+// Whether the code is a separator alone or one before a fixed-point code: ",", ",f" or ",.2f".
+// Before anything else, as in ",x", the separator does not count and the whole code is unknown.
+bool asks_for_groups(std::string_view format_code) {
+    if (format_code.empty() || format_code.front() != kGroupSeparator) {
+        return false;
+    }
+    const std::string_view rest = format_code.substr(1);
+    return rest.empty() || fixed_decimals(rest).has_value();
+}
+
 template <typename Whole>
 std::string whole_text(Whole number) {
     // The longest 64-bit value takes 20 characters, sign included. to_chars writes no terminator,
@@ -40,6 +55,22 @@
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
     return std::string(buffer, result.ptr);
+}
+
+// Separates the thousands in the text form of a number: "-1234567.50" gives "-1,234,567.50".
+// Only the digits before the point or exponent are grouped; "inf" and "nan" have none.
+std::string group_thousands(std::string text) {
+    const std::size_t first = !text.empty() && text.front() == '-' ? 1 : 0;
+    std::size_t place = text.find_first_not_of("0123456789", first);
+    if (place == std::string::npos) {
+        place = text.size();
+    }
+    // From right to left, so that an insertion does not move the places still to come.
+    while (place > first + kGroupSize) {
+        place -= kGroupSize;
+        text.insert(place, 1, kGroupSeparator);
+    }
+    return text;
 }
 
 // The first pair with the name wins if it occurs twice. The pointer leads into `values` and lasts
@@ -55,11 +86,16 @@
 
 }  // namespace
 
-// A string ignores the format code. For numbers a code that fixed_decimals does not know counts as
-// no code, so a bad one never fails.
+// A string ignores the format code. For numbers a code that neither asks_for_groups nor
+// fixed_decimals knows counts as no code, so a bad one never fails.
 std::string FillValue::format(std::string_view format_code) const {
     if (const auto* text = std::get_if<std::string>(&value_)) {
         return *text;
+    }
+    if (asks_for_groups(format_code)) {
+        // The rest is empty or a fixed-point code, so the inner call does not get here again.
+        // Grouping comes after rounding, which can add a digit: 999999.999 gives "1,000,000.00".
+        return group_thousands(format(format_code.substr(1)));
     }
     const std::optional<int> decimals = fixed_decimals(format_code);
     if (const auto* number = std::get_if<double>(&value_)) {
